Before the exchange, the computer throws away a promising hand. When it holds no pair and no four to a flush, it keeps nothing, even if four of its cards are consecutive ranks that a card at either end would make a straight. A computer player that discards 5-6-7-8 plays weaker than it should. It should keep those four cards and exchange the fifth. A run that contains an ace does not count, because only one end is open. Hand codes, the marks after the exchange and the use of random numbers must stay as they are.

The last return in `Analyse` is where a hand without any combination ends up. It gives the pair code together with `flush.Kept` when the hand has four to a flush, and 0 otherwise. `KeepMarks` then passes that 0 to `SetMarks`, so no card is kept. Four to a flush is therefore the one draw that a high card hand can hold on to, and four to a straight is treated like five unrelated cards.

That is a real weakness in the computer's play. A run of four ranks with both ends open is completed by two different ranks, so up to eight ordinary cards finish it. I want the computer to keep that run whenever the hand has nothing better. The existing flush draw keeps its precedence, because a high card hand with four to a flush already has useful marks, and I have no reason to change that choice.

I limit the rule to runs that are open at both ends. Four cards with a gap inside, or a run that ends in an ace, are not what I am after. J-Q-K-A can be completed only by a ten, so the helper rejects a run whose highest rank is 14. A low ace needs no test of its own: with rank 14 it never sorts next to 2-3-4, so that group does not look like four consecutive ranks. The lowest run that counts is 2-3-4-5, which an ace or a six completes, and the highest is 10-J-Q-K, which a nine or an ace completes.

The simplest change would be to put the straight marks into `Kept` at that last return. I decide against it, because `KeepMarks` also uses `Kept` once the exchange is over, and an unfinished straight would then be marked in a final hand as if it were a combination. `Analysis` already separates what was found from what may be kept instead, through `FlushKept`. I add `StraightKept` beside it and let `KeepMarks` read it only while `exchanged` is false. `RankHand` does pay for the extra look at high card hands, but that is one sort of five integers and a short loop.

The helper, `OpenStraightMarks`, sorts the five ranks and looks at the lower four and then the upper four. With distinct ranks, a difference of 3 between the first and last of four means that they are consecutive. This relies on the hand having no pair, which holds at the final return, because the pair categories have returned by then. Jokers should not get there either, since a wild card makes at least a pair. A full run of five has also returned earlier as a straight, so at most one of the two groups can match.

Take 5-6-7-8-K in mixed suits, without four to a flush and before the exchange. At present `Kept` is 0 and all five `Keep` marks are cleared. With the new rule the lower group has `low` 5 and `high` 8, so the four cards from 5 to 8 are marked and the king is not. For 4-J-Q-K-A the upper group runs from 11 to 14 and is rejected because of the ace, so the result is still no marks.

Scripted random sources matter here, since a real drawn at a new point would shift every later value. The straight choice is deterministic and calls nothing on `random`. The small pair beside four to a flush still draws exactly one real before the exchange and none after it. `HandStrength.cpp` calls `MarkKeeps` with `exchanged` false for sampled opponents, so its estimates will probably move slightly along with the better play. The header comment on `MarkKeeps` mentions only the combination and the flush choice, so it deserves a follow-up sentence.

A test should pin the four marks for 5-6-7-8-K with the king placed at different positions, and both limits, 2-3-4-5 and 10-J-Q-K. It should also check that J-Q-K-A with a low fifth card keeps nothing, that four to a flush wins over a run in the same hand, and that `exchanged` set to true leaves the run unmarked. Finally, it should check that `EvaluateHand` returns the same code as `RankHand` for these hands and that no real is drawn.

@@ -246,19 +246,45 @@
     return StraightTopOver(naturals, jokers) > 0 ? 5 : 0;
 }
 
+// The four cards of consecutive ranks that a card at either end makes a straight, else no cards. Only for
+// hands without a pair or a joker. A run with an ace is open at one end only and does not count.
+Marks OpenStraightMarks(const Hand& hand) {
+    constexpr int RunLength = HandSize - 1;
+    std::array<int, HandSize> ranks{};
+    std::transform(hand.begin(), hand.end(), ranks.begin(), [](const HandCard& card) { return card.Rank; });
+    std::sort(ranks.begin(), ranks.end());
+    for (int first = 0; first + RunLength <= HandSize; ++first) {
+        const int low = ranks[first];
+        const int high = ranks[first + RunLength - 1];
+        if (high - low != RunLength - 1 || high == 14) {
+            continue;
+        }
+        Marks marks = 0;
+        for (int position = 0; position < HandSize; ++position) {
+            if (hand[position].Rank >= low && hand[position].Rank <= high) {
+                marks |= 1U << position;
+            }
+        }
+        return marks;
+    }
+    return 0;
+}
+
 void SetMarks(Hand& hand, Marks marks) {
     for (int position = 0; position < HandSize; ++position) {
         hand[position].Keep = (marks >> position) & 1U;
     }
 }
 
-// What ranking finds: the code, the cards of the combination, and for a small pair beside four to a flush
-// the other cards the computer may keep instead.
+// What ranking finds: the code, the cards of the combination, and the other cards the computer may keep
+// instead before the exchange: four to a flush beside a small pair, or four to a straight open at both
+// ends in a hand with nothing better.
 struct Analysis {
     HandCode Code;
     Marks Kept = 0;
     bool MayDrawToFlush = false;
     Marks FlushKept = 0;
+    Marks StraightKept = 0;
 };
 
 Analysis Analyse(const Hand& hand) {
@@ -291,14 +317,25 @@
         const bool mayDraw = flush.Kind == FlushDraw::FourToAFlush && pairs.MainRank <= 10;
         return {pairs.Code, pairs.Kept, mayDraw, flush.Kept};
     }
-    return {pairs.Code, flush.Kind == FlushDraw::FourToAFlush ? flush.Kept : 0};
-}
-
-// The computer draws to the flush half of the time; once the exchange is over there is nothing left to
-// draw to, and no real is drawn.
+    if (flush.Kind == FlushDraw::FourToAFlush) {
+        return {pairs.Code, flush.Kept};
+    }
+    return {pairs.Code, 0, false, 0, OpenStraightMarks(hand)};
+}
+
+// The computer always draws to an open straight, and to the flush beside a small pair half of the time;
+// only the latter draws a real. Once the exchange is over there is nothing left to draw to, and no real
+// is drawn.
 void KeepMarks(Hand& hand, const Analysis& analysis, bool exchanged, Random& random) {
-    const bool drawToFlush = analysis.MayDrawToFlush && !exchanged && random.NextReal() <= 0.5;
-    SetMarks(hand, drawToFlush ? analysis.FlushKept : analysis.Kept);
+    Marks marks = analysis.Kept;
+    if (!exchanged) {
+        if (analysis.StraightKept != 0) {
+            marks = analysis.StraightKept;
+        } else if (analysis.MayDrawToFlush && random.NextReal() <= 0.5) {
+            marks = analysis.FlushKept;
+        }
+    }
+    SetMarks(hand, marks);
 }
 
 } // namespace
